Saving the main settings writes link mode, baud index, IP octets, ports and 3D model as they are, even when out of range, though loading clamps them. The saved file should hold only in-range numbers, so that it agrees with what the next load yields.

mainSettingsEntries passes each numeric field of MainSettings straight to iniIntEntry, which only turns the number into text. The fields are plain int, so nothing in the type stops a bad index or port from reaching the file. The header promises that readMainSettings clamps every value to its control's range, so the two directions disagree: the file can hold a number that the next load silently replaces. An index of -1 is the likeliest case, because a combo box without a selection probably reports that.

Two inputs show the difference. With linkMode at -1, the LINK entry Mode is written as "-1" today, and it becomes "0". With udpTargetPort at 70000, Host_Port is written as "70000" today, and it becomes "65535", the same limit that the comment on the reading side gives for an oversized port. A value already in range, such as a port of 14550, produces the same text as before.

I clamp where the entries are built, because every save of these settings goes through this function. Checking in the form would protect only that one source of values, and the range rules would move away from the code that defines the file layout. A small helper that takes the bounds next to the key keeps each range readable beside its entry. The index limits come from kLinkModes, kBaudRates and k3dModels, so they follow those counts. The octet and port bounds are literals that have to match the ones used for reading, and the helper's comment says so.

The sections, keys and entry order stay as they are, including the crossed TCP_SET and UDP_SET groups that existing files depend on. The boolean entries need nothing, since iniBoolEntry can only give "1" or "0". The MainSettings passed in is const and is not corrected, so a caller that keeps using it after a save still holds the unclamped number. A test should pin one value below and one above the range for an index, an octet and a port, and check that in-range settings give unchanged entries.

@@ -18,6 +18,12 @@
 // Array index 0..3 becomes IP_1..IP_4.
 std::string ipKey(std::size_t i) { return "IP_" + std::to_string(i + 1); }
 
+// Keeps out-of-range numbers out of the file: an index of -1 is stored as 0. The bounds have to
+// match those in readMainSettings, or a saved value would change on the next load.
+IniEntry clampedEntry(const std::string& section, const std::string& key, int value, int lo, int hi) {
+    return iniIntEntry(section, key, std::clamp(value, lo, hi));
+}
+
 // Gives the fallback, itself not clamped, when the lookup yields no integer. Clamping happens in
 // long long before the cast: a port of 4294967297 becomes 65535, where narrowing first would wrap
 // it to 1.
@@ -30,16 +36,16 @@
 
 std::vector<IniEntry> mainSettingsEntries(const MainSettings& s) {
     std::vector<IniEntry> out;
-    out.push_back(iniIntEntry(kLink, "Mode", s.linkMode));
-    out.push_back(iniIntEntry(kCom, "COM_Baud", s.baudIndex));
-    for (std::size_t i = 0; i < 4; ++i) out.push_back(iniIntEntry(kTcp, ipKey(i), s.udpTargetIp[i]));
-    out.push_back(iniIntEntry(kTcp, "Host_Port", s.udpTargetPort));
-    out.push_back(iniIntEntry(kTcp, "Local_Port", s.udpLocalPort));
-    for (std::size_t i = 0; i < 4; ++i) out.push_back(iniIntEntry(kUdp, ipKey(i), s.tcpIp[i]));
-    out.push_back(iniIntEntry(kUdp, "Port", s.tcpPort));
+    out.push_back(clampedEntry(kLink, "Mode", s.linkMode, 0, kLinkModes - 1));
+    out.push_back(clampedEntry(kCom, "COM_Baud", s.baudIndex, 0, kBaudRates - 1));
+    for (std::size_t i = 0; i < 4; ++i) out.push_back(clampedEntry(kTcp, ipKey(i), s.udpTargetIp[i], 0, 255));
+    out.push_back(clampedEntry(kTcp, "Host_Port", s.udpTargetPort, 0, 65535));
+    out.push_back(clampedEntry(kTcp, "Local_Port", s.udpLocalPort, 0, 65535));
+    for (std::size_t i = 0; i < 4; ++i) out.push_back(clampedEntry(kUdp, ipKey(i), s.tcpIp[i], 0, 255));
+    out.push_back(clampedEntry(kUdp, "Port", s.tcpPort, 0, 65535));
     out.push_back(iniBoolEntry(kCheck, "Enable", s.dataCheck));
     out.push_back(iniBoolEntry(kMav, "Enable", s.mavlink));
-    out.push_back(iniIntEntry(k3d, "Model", s.model3d));
+    out.push_back(clampedEntry(k3d, "Model", s.model3d, 0, k3dModels - 1));
     out.push_back(iniBoolEntry(kRaw, "Record", s.recordRaw));
     return out;
 }
